When pictures that were read ahead turn out not to be needed, dropping them still makes the main thread wait until the workers have read and scaled every one of them, including those no worker has started on. The same wait happens when all readings ahead are dropped as the application ends. A dropped reading that has not begun should not be read at all, and one already read but not yet scaled should not be scaled. Dropping must still wait for work in progress, and pictures that are still wanted must come out as they do today.

Dropping a reading ahead currently means waiting for its full result. In `dropUntaken`, an entry whose `asked` is false goes through `a->second.read.wait()` and is then erased. `dropReadingsAhead` does the same for the whole map: it waits on each future in turn and then clears `ahead`. In both places the result is thrown away, so whatever the worker does after the decision to drop is wasted, and the main thread stands still while it happens.

The cause is that a worker cannot learn of that decision. `readScaled` takes a file and a size, calls `readPicture`, calls `scale` and returns. A `Reading` holds the future, the size and `asked`, and `asked` is a plain `bool` on the main thread's side that the worker never looks at. Waiting on the future is therefore the only way to be sure the worker has finished with the job.

The queued pictures show the cost best. Each worker started by `startQueued` walks through its share and fulfils one promise after another. Suppose a share holds A, B, C and D, the worker is decoding A, and `dropUntaken` finds all four with `asked` false. Today the main thread waits until A, B, C and D are all read and scaled, although none of the four will be shown.

I want a flag that the main thread sets and the worker checks before each expensive step. It has to be a `std::atomic<bool>`, because the two sides run on different threads. It also has to be shared: the `Reading` sits in a map and is moved into it, while a `Queued` moves into the shares, so neither is a stable place for the other side to point at. A `std::shared_ptr<std::atomic<bool>>`, named `Dropped`, solves both problems, and one allocation per reading is small next to decoding a picture.

`readScaled` then checks the flag twice. If it is set on entry, the function returns an empty `Read` without opening the file. If it becomes set while the picture is being read, the scaling is skipped. I do not try to interrupt `readPicture` itself: it is a single call here, and other callers use it directly with no notion of dropping. A decode in progress therefore runs to its end, and the drop still waits for it.

I could instead erase the entry without waiting and let the worker finish into a future nobody holds. That conflicts with the rule stated beside the wait, that no worker outlives what it reads for. It would not work for all readings anyway, since the destructor of the last future from `std::async` blocks until the task is done. Keeping the wait and making it short is the safer choice.

The order of operations matters when dropping. If I set one flag, waited, and then moved on to the next, a worker could begin B while the main thread was still waiting for A, and little would be gained. So both `dropUntaken` and `dropReadingsAhead` first go through the map and set the flags, and only then wait. In the example, the worker finishes decoding A, skips its scaling, and fulfils the promises of B, C and D with empty results straight away. The wait shrinks to the rest of one decode.

In `dropUntaken` the first pass must pick exactly the entries that the second pass erases. Both test `asked`, and only the second pass changes it, from true to false, for entries it keeps. An entry asked for since the last drop therefore never has its flag set, and its worker goes on as before. An empty result cannot reach a later acquire either, because every flagged entry is erased before the function returns.

Each way of starting a reading needs the flag. The large pictures on `std::async`, the queued ones and the single `onWorker` jobs all go through `readScaled`, so they only pass it along. The JPEG read before the application exists has its own lambda, which I give the same check at its start. Its thread is launched at once, so the check will seldom matter there, but its entry needs a valid flag in any case, because a later request with a size continues from that entry.

That continuation is the second example. A picture of 640 x 1136 pixels is first requested without a size, then with 320 x 568, so a new task takes over the first future, calls `first.get()` and scales the result. If the reading is dropped during the decode, the present lines still scale down to 320 x 568 and the main thread waits for it. With the new lines the task shares the entry's flag, sees it set after `first.get()` returns, and hands back the unscaled picture. If the first task had not begun either, `first.get()` yields an empty `Read` and no scaling is done.

The promises deserve care: a skipped queued picture must still fulfil its promise, or the wait would last until every worker had let go of the shares. The worker's loop keeps calling `set_value` for every element, only with whatever `readScaled` returns, so this holds without a special case. A queued picture whose worker has not been started still has to be handed out before a wait on it can finish; that is true today and I leave it as it is.

For tests, the counts are the stable thing to pin down: after the first `dropUntakenReadings` the fresh readings are still counted by `readingsAhead`, and after a second one with no new request they are gone. A test should also read the same file ahead again after a drop and check that acquiring it gives the full picture, which shows that each new reading gets a flag of its own. I would not assert that a particular reading was skipped, because that depends on how far the worker had got. The existing check that two readings are ahead before a drop should hold, since nothing changes in when entries are made.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <csetjmp>
 #include <cstdio>
@@ -200,10 +201,18 @@
     });
 }
 
-Read readScaled(const QString& file, QSize scaledTo)
-{
+// Whether a reading ahead was dropped: shared by the main thread, which sets it, and the
+// worker, which then leaves out the reading or the scaling it has not begun. What such a
+// reading returns is for nobody; it only ends the wait for the worker.
+using Dropped = std::shared_ptr<std::atomic<bool>>;
+
+Read readScaled(const QString& file, QSize scaledTo, const Dropped& dropped)
+{
+    if (*dropped)
+        return Read();
     Read read{readPicture(file), QImage()};
-    scale(read, scaledTo);
+    if (!*dropped)
+        scale(read, scaledTo);
     return read;
 }
 
@@ -225,6 +234,7 @@
     struct Reading {
         std::future<Read> read;
         QSize scaledTo; // invalid when it is not scaled
+        Dropped dropped; // never null; the worker looks at it too
         bool asked = true; // since the last drop
     };
     std::map<QString, Reading> ahead; // by key, being read or read
@@ -233,6 +243,7 @@
     struct Queued {
         QString file;
         QSize scaledTo;
+        Dropped dropped; // its Reading's
         std::promise<Read> done;
     };
     std::vector<Queued> queued;
@@ -296,36 +307,44 @@
             // Read before its size was known: scaled once read.
             if (!r.scaledTo.isValid() && scaledTo.isValid()) {
                 r.scaledTo = scaledTo;
-                r.read = std::async(std::launch::async, [first = std::move(r.read), scaledTo]() mutable {
+                auto scaleRead = [first = std::move(r.read), scaledTo, dropped = r.dropped]() mutable {
                     Read read = first.get();
-                    scale(read, scaledTo);
+                    if (!*dropped)
+                        scale(read, scaledTo);
                     return read;
-                });
+                };
+                r.read = std::async(std::launch::async, std::move(scaleRead));
             }
             return;
         }
+        const Dropped dropped = std::make_shared<std::atomic<bool>>(false);
         if (large(scaledTo)) {
-            ahead.emplace(k, Reading{std::async(std::launch::async, readScaled, file, scaledTo), scaledTo});
+            auto read = std::async(std::launch::async, readScaled, file, scaledTo, dropped);
+            ahead.emplace(k, Reading{std::move(read), scaledTo, dropped});
             return;
         }
         if (queueing) {
-            queued.push_back(Queued{file, scaledTo, std::promise<Read>()});
-            ahead.emplace(k, Reading{queued.back().done.get_future(), scaledTo});
-            return;
-        }
-        ahead.emplace(k, Reading{onWorker<Read>([file, scaledTo] { return readScaled(file, scaledTo); }), scaledTo});
+            queued.push_back(Queued{file, scaledTo, dropped, std::promise<Read>()});
+            ahead.emplace(k, Reading{queued.back().done.get_future(), scaledTo, dropped});
+            return;
+        }
+        auto read = onWorker<Read>([file, scaledTo, dropped] { return readScaled(file, scaledTo, dropped); });
+        ahead.emplace(k, Reading{std::move(read), scaledTo, dropped});
     }
     void readJpegEarly(const QString& file)
     {
         const QString k = pictureKey(file);
         if (byFile.count(k) > 0 || ahead.count(k) > 0)
             return;
-        auto read = [path = QFile::encodeName(file).toStdString()] {
+        const Dropped dropped = std::make_shared<std::atomic<bool>>(false);
+        auto read = [path = QFile::encodeName(file).toStdString(), dropped] {
+            if (*dropped)
+                return Read();
             Read r{decodeJpeg(path), QImage()};
             r.readAgain = r.image.isNull();
             return r;
         };
-        ahead.emplace(k, Reading{std::async(std::launch::async, std::move(read)), QSize()});
+        ahead.emplace(k, Reading{std::async(std::launch::async, std::move(read)), QSize(), dropped});
     }
     void startQueued()
     {
@@ -339,7 +358,7 @@
         for (size_t w = 0; w < n; ++w) {
             startOnWorker([shares, w] {
                 for (Queued& q : (*shares)[w])
-                    q.done.set_value(readScaled(q.file, q.scaledTo));
+                    q.done.set_value(readScaled(q.file, q.scaledTo, q.dropped));
             });
         }
     }
@@ -355,6 +374,12 @@
     }
     void dropUntaken()
     {
+        // All are marked before the first is waited for: the workers pass over those they have
+        // not begun, and the wait is only for what is being read already.
+        for (auto& [key, reading] : ahead) {
+            if (!reading.asked)
+                *reading.dropped = true;
+        }
         for (auto a = ahead.begin(); a != ahead.end();) {
             if (a->second.asked) {
                 a->second.asked = false;
@@ -456,9 +481,13 @@
 
 void dropReadingsAhead()
 {
-    for (auto& [key, reading] : pictures().ahead)
+    auto& ahead = pictures().ahead;
+    // Marked first, all of them, as dropUntaken does.
+    for (auto& [key, reading] : ahead)
+        *reading.dropped = true;
+    for (auto& [key, reading] : ahead)
         reading.read.wait();
-    pictures().ahead.clear();
+    ahead.clear();
 }
 
 namespace {
